The second-start tests keep only the last hand-over that reaches the stand-in for the running program, and they do not record which window got it. So they cannot check several starts in turn, nor that a start picks the program's window by its class when another window merely carries the program's title. Please cover both cases: three consecutive starts, the middle one without arguments, must arrive in order with their own command lines, and a window with only the matching title must receive nothing. The existing checks must stay as strict as they are.

The fixture plays the running program: it creates a top-level window of the program's class, and FirstInstanceProc records what WM_COPYDATA brings. The record is a single Received object. Each message increments count and then overwrites kind, bytes and data, so after any number of messages only the last payload survives. The hwnd parameter is not stored at all; it is only passed on to DefWindowProcW for other messages.

That is enough for the two present tests, because each starts the program once and has one window. It is not enough for anything beyond that. Users do open one tour after another while the program is running, and each of those starts has to deliver its own command line. A count of 3 would prove that three messages came, but not what the first two contained.

A concrete sequence shows the loss. Suppose the program is started with " \\Tours\\Alps.tur" and then with no arguments. Under the present lines g_received ends with count 2, bytes 0 and empty data, so the Alps path is gone and nothing can be asserted about it. With one record per message, g_received[0] holds 32 bytes and the path, and g_received[1] holds 0 bytes.

The second gap concerns which window is chosen. The string resource IDS_APP_CLASS is both the window class name and the title of the program, so an unrelated window, such as one showing a folder of that name, can carry the same title. The stand-in is titled "first", so a search by the program's title alone already fails the present tests. A search that accepted either the class or the title would pass them, because no window with the title alone exists during the run.

I therefore turn g_received into a vector of Received, in order of arrival, and give each record the window it arrived at. The alternative is to let the tests copy g_received between starts and reset it. That would keep the old struct, but it spreads bookkeeping over the tests, and two messages from a single start would still overwrite each other. A vector keeps both, and its size takes over the role of count.

For the title case I need a second top-level window whose messages are recorded as well. Creating it in the test body would duplicate the WNDCLASSW set-up and the CreateWindowExW call, so I move both into CreateTopLevel, which takes the class name and the title. The constructor uses it for the stand-in, and the new test uses it for the decoy. Both windows share FirstInstanceProc, which is why the recorded window matters: without it, a message delivered to the decoy would look exactly like a correct one.

The constructor currently keeps the class name in a local buffer. The decoy test needs that same string as a title, so it becomes a member. I prefer this to writing the name as a literal in the test, because the resource then remains the only source of the name.

Class registration needs a short thought. RegisterClassW runs for every fixture object and the class is never unregistered, so in a second test of the same process the call fails because the name is taken. This is harmless, since the class from the earlier test has the same window procedure and CreateWindowExW uses it. I keep that behaviour and say so in a comment, because a reader of the helper could otherwise wonder why the result is ignored.

Clean-up has to cover the decoy even when an assertion leaves the test early. For that reason it is a member that the destructor destroys together with the stand-in. In tests that create no decoy the handle is nullptr, and DestroyWindow simply fails on it. Leaving a decoy alive would probably not disturb later tests, but each test should start from the same set of windows.

The checks for one hand-over now appear in four tests, so they go into one helper, ExpectHandOver. It compares the window, the kind, the byte count and the text. For a non-empty text it expects the terminating zero as part of the payload: "\\Tours\\Alps.tur" has 15 characters, so 16 wchar_t and 32 bytes. For an empty text it expects 0 bytes and no zero, which is what the present test without arguments demands.

The present test uses ASSERT_EQ on the byte count because it then reads path.size() + 1 characters from the buffer, whatever the buffer holds. The helper takes the length from data.size() instead, so a short or missing payload cannot cause a read past the end. EXPECT_EQ is therefore sufficient there, and a mismatch still fails the test while also showing the text that arrived. The tests keep ASSERT_EQ on the number of messages, because they index into the vector afterwards.

The sequence test uses three starts: the Alps path, no arguments, and "\\Tours\\Jura.tur". The start in the middle matters because it shows that an empty hand-over is a message of its own, and that neither neighbour's text leaks into it. Every start must also return exit code 0. These expectations follow from what the single-start tests already require of each start, so the program should satisfy them as it stands.

In the decoy test the window with the matching title is created after the stand-in, so it probably comes earlier in the Z-order and would be met first by a careless search. One message must arrive, at the stand-in, with the full path. If the decoy were chosen instead, the count would still be 1 and the text would still match, but message.window would be the decoy and the comparison with window would fail. The two existing tests keep their names and conditions, and both additionally check the receiving window.

@@ -12,24 +12,27 @@
 
 namespace {
 
+// One WM_COPYDATA message and the window it arrived at.
 struct Received {
-    int count = 0;
+    HWND window = nullptr;
     ULONG_PTR kind = 0;
     DWORD bytes = 0;
     std::vector<unsigned char> data;
 };
-Received g_received;
+std::vector<Received> g_received; // in order of arrival
 
 LRESULT CALLBACK FirstInstanceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        ++g_received.count;
-        g_received.kind = cds->dwData;
-        g_received.bytes = cds->cbData;
+        g_received.emplace_back();
+        Received& received = g_received.back();
+        received.window = hwnd;
+        received.kind = cds->dwData;
+        received.bytes = cds->cbData;
         const auto* bytes = static_cast<const unsigned char*>(cds->lpData);
         // A null lpData gives an empty copy whatever cbData says, so a start without arguments
         // leaves data empty while bytes keeps the sent size.
-        g_received.data.assign(bytes, bytes + (bytes ? cds->cbData : 0));
+        received.data.assign(bytes, bytes + (bytes ? cds->cbData : 0));
         return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -40,18 +43,28 @@
     // Registers a class under the program's own class name from the string resource and creates a
     // top-level window of it, which is what the second start searches for.
     SecondStartTest() {
-        g_received = Received{};
-        wchar_t className[64];
-        LoadResString(IDS_APP_CLASS, className, 64);
+        g_received.clear();
+        wchar_t name[64];
+        LoadResString(IDS_APP_CLASS, name, 64);
+        className = name;
+        window = CreateTopLevel(className, L"first");
+    }
+    ~SecondStartTest() override {
+        DestroyWindow(decoy); // nullptr in most tests, which only makes the call fail
+        DestroyWindow(window);
+    }
+
+    // Creates a hidden top-level window that records the messages it gets in g_received.
+    static HWND CreateTopLevel(const std::wstring& windowClass, const std::wstring& title) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = FirstInstanceProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = className;
+        wc.lpszClassName = windowClass.c_str();
+        // Fails when an earlier test registered the name; that class has the same procedure.
         RegisterClassW(&wc);
-        window = CreateWindowExW(0, className, L"first", WS_OVERLAPPED, 0, 0, 200, 200, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        return CreateWindowExW(0, windowClass.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 200, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    ~SecondStartTest() override { DestroyWindow(window); }
 
     static std::wstring ProgramPath() {
         wchar_t path[MAX_PATH];
@@ -100,20 +113,30 @@
         return code;
     }
 
+    // Checks that the message brought `text` to the first instance's window: UTF-16 with its
+    // terminating zero, or no data at all when `text` is empty.
+    void ExpectHandOver(const Received& message, const std::wstring& text) {
+        EXPECT_EQ(window, message.window);
+        EXPECT_EQ(kCommandLineData, message.kind);
+        const std::wstring expected = text.empty() ? text : text + L'\0';
+        EXPECT_EQ(expected.size() * sizeof(wchar_t), message.bytes) << "text with its zero";
+        // Built with an explicit length so that the terminating zero stays in the compared string.
+        std::wstring got(reinterpret_cast<const wchar_t*>(message.data.data()),
+                         message.data.size() / sizeof(wchar_t));
+        EXPECT_EQ(expected, got);
+    }
+
+    std::wstring className; // the program's window class name, which is its title too
     HWND window = nullptr;
+    HWND decoy = nullptr; // a window that the second start must not choose
 };
 
 TEST_F(SecondStartTest, HandsOverTheCommandLineAndEnds) {
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(0u, RunSecond(L" \\Tours\\Alps.tur"));
-    ASSERT_EQ(1, g_received.count);
-    EXPECT_EQ(kCommandLineData, g_received.kind);
-    const std::wstring path = L"\\Tours\\Alps.tur";
-    // The payload is UTF-16 text with its zero: 15 characters plus 1 give 16 wchar_t, so 32 bytes.
-    ASSERT_EQ((path.size() + 1) * sizeof(wchar_t), g_received.bytes) << "text with its zero";
-    // Built with an explicit length so that the terminating zero stays in the compared string.
-    std::wstring got(reinterpret_cast<const wchar_t*>(g_received.data.data()), path.size() + 1);
-    EXPECT_EQ(path + L'\0', got);
+    ASSERT_EQ(1u, g_received.size());
+    // 15 characters plus the zero give 16 wchar_t, so 32 bytes.
+    ExpectHandOver(g_received[0], L"\\Tours\\Alps.tur");
 }
 
 TEST_F(SecondStartTest, WithoutArgumentsSendsNoData) {
@@ -121,9 +144,29 @@
     // Even with no arguments, exactly one message of the command-line kind arrives, carrying zero
     // bytes.
     EXPECT_EQ(0u, RunSecond(L""));
-    ASSERT_EQ(1, g_received.count);
-    EXPECT_EQ(kCommandLineData, g_received.kind);
-    EXPECT_EQ(0u, g_received.bytes);
+    ASSERT_EQ(1u, g_received.size());
+    ExpectHandOver(g_received[0], L"");
+}
+
+TEST_F(SecondStartTest, ConsecutiveStartsEachSendTheirOwnCommandLine) {
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(0u, RunSecond(L" \\Tours\\Alps.tur"));
+    EXPECT_EQ(0u, RunSecond(L""));
+    EXPECT_EQ(0u, RunSecond(L" \\Tours\\Jura.tur"));
+    ASSERT_EQ(3u, g_received.size());
+    ExpectHandOver(g_received[0], L"\\Tours\\Alps.tur");
+    ExpectHandOver(g_received[1], L"");
+    ExpectHandOver(g_received[2], L"\\Tours\\Jura.tur");
+}
+
+TEST_F(SecondStartTest, IgnoresAWindowWithOnlyTheProgramsTitle) {
+    ASSERT_NE(nullptr, window);
+    // A window showing a folder named like the program has this title, but another class.
+    decoy = CreateTopLevel(L"SecondStartTestDecoy", className);
+    ASSERT_NE(nullptr, decoy);
+    EXPECT_EQ(0u, RunSecond(L" \\Tours\\Alps.tur"));
+    ASSERT_EQ(1u, g_received.size());
+    ExpectHandOver(g_received[0], L"\\Tours\\Alps.tur");
 }
 
 } // namespace
